The song clock tests repeat themselves. Two of them each carry their own copy of the arithmetic that works out when the figure reached an obstacle. All three spell out the same wait for the run to start, and the longest-song test writes the same drift formula three times. A correction to one copy can easily miss another, and the tests would then measure different things. Please have each of these rules stated once in this test file. Every check must keep its tolerance and strictness; only the expressions printed by a failing check may differ.

The two obstacle tests here rest on one measurement: the song time at which the figure passes an obstacle. The figure is only sampled once per frame, so that time has to be interpolated between the previous sample and the current one. Both obstacle tests do this in a `for` loop of their own, with the same condition, the same `along` and `reached` expressions and the same `EXPECT_NEAR` against `kStep`. Nothing ties the two loops together, although they are meant to express one rule.

The two loops differ only in what they collect. The per-song test also keeps `worst`, the largest distance between `reached` and the note's time, and records it as a property. The pause and revive test instead counts the obstacles passed while `phase` is `Phase::After`. Neither difference touches the interpolation, so the shared part can be lifted out whole if it offers both pieces of information.

The state around the loops is duplicated as well. Each test holds `notes`, `next` and `last`, tests `next < notes.size()` in its `while` condition, and has to remember `last = now` after the loop. Forgetting that last assignment would stretch the interpolation over many frames and weaken the measurement without any compile error. These variables only make sense together, which points to a small class rather than a free function taking several reference parameters.

I therefore introduce `NoteFollower`, which takes the placed notes and the first sample in its constructor. Its `Advance` takes the current sample, checks every note passed since the previous one, stores the sample as the new `last_`, and returns how many notes it passed. The accessors `placed`, `passed`, `done`, `last` and `worst` cover everything the two tests read from their own variables today.

A free function that only computes `reached` would be the smaller step, and I considered it. It would remove two lines per test but leave the index, the loop condition, the tolerance and the `last = now` assignment duplicated, and those are just as easy to get wrong. Merging the two tests into one parameterised test goes too far the other way, because the phase handling of the second test has no counterpart in the first.

An example shows that the arithmetic is preserved. Suppose the previous sample has song 9.98 and z 99.8, the current one has song 10.01 and z 100.1, and the note sits at z 100 with time 10.0. The present lines give `along` as 0.2 / 0.3, about 0.667, and `reached` as 9.98 + 0.667 × 0.03, which is 10.0. `Advance` evaluates the same expression on the same operands, gets 10.0, and returns 1 if that is the only note passed.

The guard for a figure that has not moved forward has to survive too. When `now.z` is not greater than the previous z, both copies use 1.0 for `along` and so avoid a division by zero. If both samples are at z 5 and the next note is at z 4, `reached` is simply the current song time. I keep that conditional exactly as it is, since it decides what the check compares in that case.

One frame can pass several notes, and many frames pass none. The loop in `Advance` keeps the condition `now.z >= notes_[next_].z`, so a note exactly at the figure's z counts as passed on that frame, as it does now. The returned count is the difference between `next_` after and before the loop, which gives 0 for an ordinary frame. In the revive test, adding that count while `phase` is `Phase::After` equals incrementing `reachedAfter` once per note, because `phase` does not change inside the loop.

The revive test reads `last.song` when it decides whether to pause, so its loop needs access to the previous sample. I bind `last` there as a const reference to the follower's stored sample, and the conditions that use it keep their wording. The reference changes with every `Advance`, which a reader might not expect, so it deserves a short comment. The follower outlives the reference because both are locals of the same test and the follower is declared first.

The position of the `Advance` call matters as much as its content. It goes exactly where each loop and its `last = now` stand today. In the per-song test that is after the `ASSERT_GE` that rejects a stopped song clock. In the revive test it is after the check on the standing figure, so any frame that does not get as far as the loop today leaves the previous sample untouched afterwards as well.

The start of a run is the second repetition. All three tests take `sim->parts().hud.controller` and step until `GameStarted` is true. `StepUntilStarted` does both and returns the controller, because the revive test and the longest-song test go on using it. In the revive test the `ASSERT_NE` on `pause` still comes before any stepping, so a missing pause controller fails the test at the same moment.

The third repetition is `end.song - end.z / GameConstants::PlayerSpeed`, which appears in the `worst` calculation and in the printed line, and in a split form in the `EXPECT_NEAR`. `Drift` gives it a name and a documented sign: positive means the song is ahead. For a sample with song 100.00 and a road time of 99.99, the current check compares those two numbers and finds a difference of about 0.01. The new check compares a drift of about 0.01 with 0. Both pass under the 0.02 of `kStep`, and the absolute difference being tested is the same expression.

Failure output changes slightly. The final count check prints `follower.passed()` and `follower.placed()` instead of `next` and `notes.size()`, and the drift check prints the drift against 0. A failed obstacle check now points to the line inside `Advance` for both tests, but the test's name still tells them apart, `SCOPED_TRACE` still adds the song's key in the per-song test, and the message still gives the obstacle's z.

No new test is needed, because the existing ones already pin down what must hold. More than 50 notes must be placed, every placed note must be passed, more than 20 of them must come after the revive, and each must be reached within `kStep`. The first two of these guard against a follower that holds too few notes or stops before the last one, since `done` and `passed` read the same index. The helpers need nothing beyond the standard library and types the tests already use, so the includes stay as they are.

@@ -57,6 +57,50 @@
   return notes;
 }
 
+// Steps until the first tap has started the run; gives the run's controller.
+GameController* StepUntilStarted(RunSimulation& sim) {
+  GameController* run = sim.parts().hud.controller;
+  while (!run->GameStarted) sim.Step();
+  return run;
+}
+
+// Seconds the song is ahead of the road (negative: behind it).
+double Drift(const Sample& sample) { return sample.song - sample.z / GameConstants::PlayerSpeed; }
+
+// Follows the figure from frame to frame past the placed obstacles, and checks that it reaches
+// each within one physics step of its note.
+class NoteFollower {
+ public:
+  explicit NoteFollower(RunSimulation& sim) : notes_(PlacedNotes(sim)), last_(Read(sim)) {}
+
+  size_t placed() const { return notes_.size(); }
+  size_t passed() const { return next_; }
+  bool done() const { return next_ == notes_.size(); }
+  const Sample& last() const { return last_; }  // the latest frame followed
+  double worst() const { return worst_; }       // the most seconds an obstacle was off its note
+
+  // Checks the obstacles reached between the last frame and this one; returns how many.
+  size_t Advance(const Sample& now) {
+    const size_t before = next_;
+    for (; next_ < notes_.size() && now.z >= notes_[next_].z; ++next_) {
+      const Note& note = notes_[next_];
+      // The song's time when the figure was at the obstacle, between this frame and the last.
+      const double along = now.z > last_.z ? (note.z - last_.z) / (now.z - last_.z) : 1.0;
+      const double reached = last_.song + along * (now.song - last_.song);
+      worst_ = std::max(worst_, std::fabs(reached - note.time));
+      EXPECT_NEAR(reached, note.time, kStep) << "obstacle at z " << note.z;
+    }
+    last_ = now;
+    return next_ - before;
+  }
+
+ private:
+  std::vector<Note> notes_;
+  Sample last_;
+  size_t next_ = 0;
+  double worst_ = 0;
+};
+
 class SongClockTest : public test::AppTest {};
 
 TEST_F(SongClockTest, TheFigureReachesEveryObstacleWithinOneStepOfItsNote) {
@@ -64,28 +108,17 @@
     SCOPED_TRACE(song.key);
     auto sim = Start(song.key, LEVEL_OBSTACLES::PANEL, BotKind::Perfect);
     ASSERT_GT(sim->songLength(), 60);
-    GameController* run = sim->parts().hud.controller;
-    while (!run->GameStarted) sim->Step();
-    const std::vector<Note> notes = PlacedNotes(*sim);
-    ASSERT_GT(notes.size(), 50u);
-    size_t next = 0;
-    Sample last = Read(*sim);
-    double worst = 0;
-    while (next < notes.size() && !sim->finished()) {
+    StepUntilStarted(*sim);
+    NoteFollower follower(*sim);
+    ASSERT_GT(follower.placed(), 50u);
+    while (!follower.done() && !sim->finished()) {
       sim->Step();
       const Sample now = Read(*sim);
       ASSERT_GE(now.song, 0) << "the song clock stopped";
-      for (; next < notes.size() && now.z >= notes[next].z; ++next) {
-        // The song's time when the figure was at the obstacle, between this frame and the last.
-        const double along = now.z > last.z ? (notes[next].z - last.z) / (now.z - last.z) : 1.0;
-        const double reached = last.song + along * (now.song - last.song);
-        worst = std::max(worst, std::fabs(reached - notes[next].time));
-        EXPECT_NEAR(reached, notes[next].time, kStep) << "obstacle at z " << notes[next].z;
-      }
-      last = now;
-    }
-    EXPECT_EQ(next, notes.size());
-    RecordProperty(song.key + "_worst_ms", static_cast<int>(worst * 1000));
+      follower.Advance(now);
+    }
+    EXPECT_EQ(follower.passed(), follower.placed());
+    RecordProperty(song.key + "_worst_ms", static_cast<int>(follower.worst() * 1000));
   }
 }
 
@@ -93,12 +126,11 @@
 // every obstacle after them is still reached within one physics step of its note.
 TEST_F(SongClockTest, SongAndObstaclesStayTogetherAcrossAPauseAGameOverAndARevive) {
   auto sim = Start("Level01", LEVEL_OBSTACLES::PANEL, BotKind::Perfect, RevivePolicy::Always);
-  GameController* run = sim->parts().hud.controller;
   PauseController* pause = sim->parts().hud.pause;
   ASSERT_NE(pause, nullptr);
-  while (!run->GameStarted) sim->Step();
-  const std::vector<Note> notes = PlacedNotes(*sim);
-  ASSERT_GT(notes.size(), 50u);
+  GameController* run = StepUntilStarted(*sim);
+  NoteFollower follower(*sim);
+  ASSERT_GT(follower.placed(), 50u);
   auto press = [&](KeyCode key) {
     Input::QueueKeyDown(key);
     sim->Step();
@@ -108,9 +140,9 @@
   enum class Phase { BeforePause, Paused, BeforeGameOver, LivesGone, Over, After } phase = Phase::BeforePause;
   double pausedSince = 0;
   double standFrom = -1;
-  size_t next = 0, reachedAfter = 0;
-  Sample last = Read(*sim);
-  while (next < notes.size() && !sim->finished()) {
+  size_t reachedAfter = 0;
+  const Sample& last = follower.last();  // moves on with every Advance
+  while (!follower.done() && !sim->finished()) {
     if (phase == Phase::BeforePause && last.song > 20) {
       press(KeyCode::P);
       ASSERT_TRUE(pause->IS_PAUSED());
@@ -139,16 +171,11 @@
     if (standing) {
       EXPECT_NEAR(now.z, standFrom, GameConstants::PlayerSpeed * kStep + 1e-4) << "the figure moved while the song stood";
     }
-    for (; next < notes.size() && now.z >= notes[next].z; ++next) {
-      const double along = now.z > last.z ? (notes[next].z - last.z) / (now.z - last.z) : 1.0;
-      const double reached = last.song + along * (now.song - last.song);
-      EXPECT_NEAR(reached, notes[next].time, kStep) << "obstacle at z " << notes[next].z;
-      if (phase == Phase::After) ++reachedAfter;
-    }
-    last = now;
+    const size_t reachedNow = follower.Advance(now);
+    if (phase == Phase::After) reachedAfter += reachedNow;
   }
   EXPECT_EQ(phase, Phase::After);
-  EXPECT_EQ(next, notes.size());
+  EXPECT_EQ(follower.passed(), follower.placed());
   EXPECT_GT(reachedAfter, 20u);  // the check covers the run after the revive
 }
 
@@ -165,8 +192,7 @@
   ASSERT_NE(longest, nullptr);
   ASSERT_GT(length, 150);
   auto sim = Start(longest->key, LEVEL_OBSTACLES::PANEL, BotKind::Perfect);
-  GameController* run = sim->parts().hud.controller;
-  while (!run->GameStarted) sim->Step();
+  GameController* run = StepUntilStarted(*sim);
   Sample end{};
   double worst = 0;
   // Up to the last frame before the figure reaches the goal and stops.
@@ -174,12 +200,11 @@
     sim->Step();
     if (run->GoalReached() || sim->finished()) break;
     end = Read(*sim);
-    worst = std::max(worst, std::fabs(end.song - end.z / GameConstants::PlayerSpeed));
+    worst = std::max(worst, std::fabs(Drift(end)));
   }
   EXPECT_GT(end.song, length - 10);
-  EXPECT_NEAR(end.song, end.z / GameConstants::PlayerSpeed, kStep);
-  std::printf("drift at %.3f s of the song: %.4f s (worst %.4f s)\n", end.song,
-              end.song - end.z / GameConstants::PlayerSpeed, worst);
+  EXPECT_NEAR(Drift(end), 0, kStep);
+  std::printf("drift at %.3f s of the song: %.4f s (worst %.4f s)\n", end.song, Drift(end), worst);
 }
 
 }  // namespace
